The code that reads ID3v2 tags writes out the same bookkeeping more than once. Two loops step from one tag to the next, each with its own counter and its own way of stopping, and the limits on text and on tags that are read whole are each counted down by a separate expression. A change to one copy can easily miss the other. Please give each of these two jobs a single implementation. Results must stay as they are, including the returned end positions, which tags and texts are accepted, and what happens at each limit.

There are two kinds of repetition here, and both concern limits. addId3Tag and id3TagsEnd each contain a loop that calls readTagHeader, stops when there is no tag, and moves on to tag->after. Separately, addFrames and addWholeTag each reduce a member by the smaller of what is wanted and what is left. None of this is wrong today, but each rule has two versions that must be kept in agreement by hand.

Apart from the bounds they work within, the two tag loops differ in only three ways. addId3Tag passes each tag to a TagReader, while id3TagsEnd does nothing with it. addId3Tag allows 16 tags, while id3TagsEnd allows maximumSteps. When the limit is reached, addId3Tag returns the position behind the last tag it took, while id3TagsEnd returns input.size(). The stepping itself is identical, so it can live in one place as long as these three differences stay with the two functions.

I put the stepping into a small class, TagWalk, which holds the input, the current position, the end and the number of tags still allowed. Its next() returns the following tag or an empty optional, and it moves the position only when it finds a tag. The program already has Id3FrameWalk, which goes over frames with a next() and a count of remaining steps, so the shape is familiar. Returning an optional suits this case because readTagHeader already returns one.

I considered a function template that takes a callback for each tag. It would need to report both the final position and whether the limit was reached, so its result would be a pair or a struct, and id3TagsEnd would have to pass an empty callback. Having id3TagsEnd call addId3Tag is not an option either: it would read the frames for nothing and would stop after 16 tags. A walk object with position() and hadEnough() lets each caller ask only for what it needs.

The meaning of the limit needs care. In id3TagsEnd the loop returns input.size() once maximumSteps tags have been found, even if no further tag follows the last one. So hadEnough() has to mean that the count is used up, and it must not look for another tag. The count goes down only after a successful read, and next() checks it before reading, so the walk calls readTagHeader exactly as often as the loops do now.

Take a file with two tags whose after values are 30 and 60, followed by sound data. Today addId3Tag sets begin to 30 and then to 60, finds no third tag and returns 60, and id3TagsEnd returns 60 as well. With the walk, position() is 30 after the first next() and 60 after the second, and the third next() leaves it alone, so both functions still return 60. If there is no tag at the start, position() is still the begin that was passed in. That matters for callers that pass an offset beyond the file and expect to get it back unchanged.

For the two budgets I add a function, take, which reduces the remaining amount by as much of the wanted amount as there is and returns what it took. In addWholeTag that result is the length to read. The wanted amount there is tag.end - tag.begin, a 64-bit number, so take accepts std::uint64_t and compares before it narrows to std::size_t. The existing expression does this in the same order, and it keeps a large difference from being cut off where std::size_t is smaller.

In addFrames the text either fits completely or reading stops, and a text that is too long still uses up the rest of the budget. The comment there explains why, so I keep it directly above the call. Comparing the result of take with written.size() replaces the separate fits variable. Suppose textLeft_ is 10. A written text of 12 bytes makes fits false today, sets textLeft_ to 0 and returns. In the new form take returns 10, which is less than 12, so the function returns with textLeft_ at 0 too. A text of exactly 10 bytes is accepted in both forms and also leaves 0.

I leave the frame content limit out of this, because it is handed to Id3Contents by reference and is probably counted down there under rules of its own. The numeric limits do not change either. The constant most becomes a std::size_t, since that is the type the walk counts with and maximumSteps already has it. Both functions keep their signatures, so callers need no adjustment.

The existing tests on the returned positions should pass as they are, since they cover the ordinary end and the out-of-range begin. Two further cases would be worth pinning down: a chain of 17 tags, where addId3Tag must return the end of the sixteenth, and a chain of exactly maximumSteps tags with other bytes behind it, where id3TagsEnd must return the file size. The second is the one that a careless version of hadEnough() would break.

@@ -57,6 +57,41 @@
     return version == 4 ? id3Number(bytes, 0).value_or(0) : 4 + length;
 }
 
+/// Goes over the tags that lie one behind the other from `begin` on.
+class TagWalk {
+public:
+    TagWalk(Input& input, std::uint64_t begin, std::uint64_t end, std::size_t most)
+        : input_(input), position_(begin), end_(end), tagsLeft_(most) {}
+
+    /// Absent where there is no tag, and when there have been enough of them.
+    std::optional<TagHeader> next() {
+        if (hadEnough()) return std::nullopt;
+        std::optional<TagHeader> tag = readTagHeader(input_, position_, end_);
+        if (tag) {
+            position_ = tag->after;
+            --tagsLeft_;
+        }
+        return tag;
+    }
+
+    /// Where the last tag so far ends, or `begin`.
+    std::uint64_t position() const { return position_; }
+    bool hadEnough() const { return tagsLeft_ == 0; }
+
+private:
+    Input& input_;
+    std::uint64_t position_;
+    const std::uint64_t end_;
+    std::size_t tagsLeft_;
+};
+
+/// Counts `left` down by as much of `wanted` as it has, and returns how much that is.
+std::size_t take(std::size_t& left, std::uint64_t wanted) {
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+    left -= taken;
+    return taken;
+}
+
 /// Reads the tags of one file, with bounds for all of them together.
 class TagReader {
 public:
@@ -100,10 +135,8 @@
         if (!text) continue;
         std::string written = text->written();
         if (written.empty()) continue;
-        const bool fits = written.size() <= textLeft_;
         // A text that is too much was as much work as one that isn't.
-        textLeft_ -= std::min(textLeft_, written.size());
-        if (!fits) return;
+        if (take(textLeft_, written.size()) < written.size()) return;
         keys_.add(id, *text);
         tags_.id3.push_back({frame.id, std::move(written)});
     }
@@ -111,9 +144,7 @@
 
 /// In older tags the zeros are anywhere, headers of frames included.
 void TagReader::addWholeTag(Input& input, TagHeader tag) {
-    const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(tag.end - tag.begin, wholeLeft_));
-    wholeLeft_ -= length;
+    const std::size_t length = take(wholeLeft_, tag.end - tag.begin);
     std::string bytes = input.bytesAt(tag.begin, length);
     undoUnsynchronisation(bytes);
     MemoryInput plain(bytes);
@@ -126,26 +157,18 @@
 
 std::uint64_t addId3Tag(SoundTags& tags, Input& input, std::uint64_t begin, std::uint64_t end) {
     // More than a few are none that people made.
-    constexpr int most = 16;
+    constexpr std::size_t most = 16;
+    TagWalk walk(input, begin, end, most);
     TagReader reader(tags);
-    for (int count = 0; count < most; ++count) {
-        const auto tag = readTagHeader(input, begin, end);
-        if (!tag) break;
-        reader.add(input, *tag);
-        begin = tag->after;
-    }
+    while (const auto tag = walk.next()) reader.add(input, *tag);
     reader.addCommonKeys();
-    return begin;
+    return walk.position();
 }
 
 std::uint64_t id3TagsEnd(Input& input) {
-    std::uint64_t position = 0;
-    for (std::size_t count = 0; count < maximumSteps; ++count) {
-        const auto tag = readTagHeader(input, position, input.size());
-        if (!tag) return position;
-        position = tag->after;
-    }
-    return input.size();
+    TagWalk walk(input, 0, input.size(), maximumSteps);
+    while (walk.next()) continue;
+    return walk.hadEnough() ? input.size() : walk.position();
 }
 
 }  // namespace marquell::helpers
